The tests for a file that changes during a download, and for a range with an unreadable length, check only the error text, the completion event and `If-Range`. They never read the target file, so a downloader that writes refused bytes before failing would pass.

Check what such failures leave on disk, also when each GET gets an encoded or wrongly sized range. Cover a change right after the HEAD, a smaller second version, and the other back end answering first. The short-span test should also pin exactly which ranges are requested, since overlapping ones pass today.

The comment at the top promises that a reply from another version, or one whose length cannot be read, is never written as part of the file. The version test checks something weaker. It asserts that the download fails with the text about a changed file, that no `kCompletedEvent` is emitted, and that `If-Range` is right on the GETs. All of these can hold while the target already contains bytes of the second version.

The gap matters because a failure can be reported late. Suppose the downloader streams a reply of back end B into the target, compares the ETag only when the connection closes, and then fails. With `b_cut_after` at 20'000, B's first 20'000 bytes are on disk, yet the present checks see the expected error and no completion event. I want the test to go red there, so it has to open the file.

The difficulty is that I cannot demand one exact content after a failure. Two ranges run side by side, so how much of the good range is written when the other one is refused depends on timing. The downloader may also reserve the full size first, or remove the target at the end. A hash comparison, as the successful downloads use, would therefore be wrong here.

What I can demand is a property of each byte: it equals the first version's byte at that offset, or it is zero because nothing has been written there. `holds_only_bytes_of` checks this against `test::pattern_bytes` and also refuses a file longer than the first version. A missing file reads as an empty string and passes, which is correct, since it holds nothing foreign. The check reads the real target path, and the fixture's `wait_for_first_block` polls that same path for flowing data, so the downloader evidently writes there directly.

I return a `::testing::AssertionResult` rather than a bool, so that a failure names the first wrong offset. The offset tells which range was polluted: in the two-range plan, an offset of 2 MiB or more belongs to the second range. A foreign byte can equal the expected one or be zero by chance, but a written block of another pattern will hardly match at every position.

The timing of the change is the second gap. In the present version cases `after` is 2, so the HEAD and one GET always see the first version. With `after` at 1 the HEAD alone sees it and both GETs get the second. A downloader that took its version from the first range reply instead of the HEAD would find two consistent replies there and finish with the wrong file. I add that moment for the strong ETag, for the server that ignores `If-Range`, for the weak ETag and for the version that differs only in size.

The size-only case also goes in one direction today, from 4 MiB to 5 MiB. I add 3 MiB. If the second GET asks for bytes from 2 MiB to the end, the server can give only 1 MiB of it, so the reply looks like an acceptable short span and only its total gives it away. If that GET asks for the first 2 MiB instead, the span is complete and again only the total differs. Both orders should end in the same error, because the existing 5 MiB case already treats a different total as a changed file.

The back-end test has a similar fixed order. A always answers first and closes after 40'000 bytes, and B comes second. I turn the 40'000 into an optional field of the case, so that an empty value means B answers the first GET. I prefer this to a second test with its own route script, because the assertions are identical and only the list of answers differs. The three existing cases keep 40'000 and therefore keep their behaviour.

With that field I can cover B whole or cut before A has given anything, and B cut at 60'000, which is past what A delivered. I also add B whole behind a HEAD that offers no ranges, where today only the cut variant exists. None of these should need a change in the downloader, because the test already expects `If-Range` with A's tag on each GET, the first one included.

I can also pin the number of GETs in this test. The answer after B is A's whole, honest file, so a downloader that asked again after B would most likely complete, and the test demands failure. That leaves two GETs when A answers first and one when B does. The count also stops the `If-Range` loop from passing on an empty log. In the version test I only require that some range was requested, since the two workers may end in either order.

The unreadable length needs a different check. That route sends the file's own bytes under the announced length 18446744073709551616, so comparing with the pattern would accept them even if they had been written. No GET on this route gives a usable reply, so the right expectation is that the target, if it exists, holds only zeros. This relies on the refusal happening at the head, which is probably how it works, since the opening comment says such a reply is never written.

Encoded ranges and ranges of the wrong length are a harder case for the disk. If an honest answer follows, the retry overwrites any trace, and the final hash says nothing about what was there in between. So I add a test in which every GET gets the bad reply and `max_retries` is 0. The bodies are all `'z'`, which the byte check finds easily. One reply is labelled `identity, gzip`, because a list that contains a real coding must not be read as plain. I leave the error text unasserted here and require only failure, no completion event and clean bytes.

The short-span test has a looser check than its comment suggests. `adjacent_find` on the sorted ranges only finds identical strings. For one byte over 1 MiB in spans of 64'000, the second request of the first range should be `bytes=64000-1048575`. A client that asks `bytes=63999-1048575` fetches one byte twice and still passes. I build the expected list from `plan_chunks` and the span, then compare both lists sorted, because the arrival order across workers is not fixed. For this example that makes 17 requests for the first range and one for the last byte.

I keep the `adjacent_find` check, since it states the simpler rule and fails with a clearer meaning. I add two shapes to the span cases: a file under the least range size in spans of 30000, and 2 MiB in spans of 1 MiB, where each planned range should be answered in full by one request. The expected list uses the default `MultiThreadConfig`, which matches the downloader in the test because that one changes only `max_retries`, and this setting should play no part in the plan.

@@ -2,7 +2,9 @@
 // range names the version the download began with, and a reply from another version, one
 // whose length cannot be read, or one that carries other bytes than the range it names, is
 // never written as a part of it, while a short span of the range is; and the size of an
-// encoded body is never taken for the file's.
+// encoded body is never taken for the file's. A download that fails on such a reply leaves
+// none of its bytes on disk: the target, if it is there at all, holds bytes of the version
+// the download began with, and zeros where nothing was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,29 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kSize = 4 * kMiB;
 constexpr std::uint64_t kSeed = 31;
-// Two ranges of 2 MiB on two connections: the HEAD and the first range's GET see the first
-// version, the second range's GET the second.
+// Two ranges of 2 MiB on two connections.
 constexpr MultiThreadConfig kTwoRanges{.max_connections = 2, .min_chunk_size = kMiB};
 
+// Whether `target` holds nothing but bytes of the pattern of `seed`, each at its own place in
+// a file of `size` bytes, and zeros where nothing was written. A target that is not there
+// holds nothing at all. How much was written before a failure is a matter of timing, so this
+// is all that can be asked of what a failed download leaves.
+::testing::AssertionResult holds_only_bytes_of(const std::string& target, std::uint64_t seed,
+                                               std::uint64_t size) {
+    const std::string held = testing::read_file(target);
+    if (held.size() > size)
+        return ::testing::AssertionFailure()
+               << "the target holds " << held.size() << " bytes, the file has " << size;
+    const std::string own = test::pattern_bytes(seed, 0, held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != own[i] && held[i] != '\0')
+            return ::testing::AssertionFailure() << "byte " << i << " is not the file's own";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file changes after the HEAD and one range's GET, so that the other range's GET sees the
+// second version, or after the HEAD alone, so that both GETs see it.
 struct VersionCase {
     const char* name;
     FileChange change;
@@ -50,6 +71,8 @@
         downloader_with(kTwoRanges, std::make_shared<test::ManualClock>(1s)), "/f", target);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "下载期间服务器上的文件已改变");
+    EXPECT_TRUE(holds_only_bytes_of(target, kSeed, kSize));
+    EXPECT_FALSE(ranges_requested("/f").empty());
     EXPECT_TRUE(app.events->named(kCompletedEvent).empty());
     for (const test::Request& request : server.log().for_path("/f")) {
         if (request.method != "GET") continue;
@@ -66,7 +89,18 @@
                                   {.after = 2, .ignores_if_range = true}},
                       VersionCase{"AnotherWeakETag", {.after = 2, .validators = Validators::Weak}},
                       VersionCase{"AnotherSizeWithoutValidators",
-                                  {.after = 2, .size = 5 * kMiB, .validators = Validators::None}}),
+                                  {.after = 2, .size = 5 * kMiB, .validators = Validators::None}},
+                      // The last range of the smaller file looks like a short span.
+                      VersionCase{"ASmallerSizeWithoutValidators",
+                                  {.after = 2, .size = 3 * kMiB, .validators = Validators::None}},
+                      // Both ranges agree with each other, but not with the HEAD.
+                      VersionCase{"AnotherETagRightAfterTheHead", {.after = 1}},
+                      VersionCase{"AnotherETagRightAfterTheHeadWithIfRangeIgnored",
+                                  {.after = 1, .ignores_if_range = true}},
+                      VersionCase{"AnotherWeakETagRightAfterTheHead",
+                                  {.after = 1, .validators = Validators::Weak}},
+                      VersionCase{"AnotherSizeWithoutValidatorsRightAfterTheHead",
+                                  {.after = 1, .size = 5 * kMiB, .validators = Validators::None}}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 // A download of one range, behind one address where two back ends of one size answer in
@@ -86,6 +120,9 @@
     const char* name;
     std::uint64_t size;
     bool head_offers_ranges;  // else the HEAD leaves out Accept-Ranges, which A's GETs honour
+    // A answers the first GET and closes after so many bytes, B the next one; else B answers
+    // the first GET, before A gave anything.
+    std::optional<std::uint64_t> a_cut_after;
     std::optional<std::uint64_t> b_cut_after;  // B's whole file closes after so many bytes
 };
 
@@ -97,20 +134,28 @@
     const BackEndCase& c = GetParam();
     test::Route head = back_end(c.size, kSeed, "\"A\"");
     if (!c.head_offers_ranges) head.ranges = test::Ranges::Unsupported;
-    test::Route a_cut = back_end(c.size, kSeed, "\"A\"");
-    a_cut.faults.close_after = 40'000;
+    std::vector<test::Answer> gets;
+    if (c.a_cut_after) {
+        test::Route a_cut = back_end(c.size, kSeed, "\"A\"");
+        a_cut.faults.close_after = *c.a_cut_after;
+        gets.push_back(test::always(a_cut));
+    }
     // B knows nothing of A's validator: to If-Range "A" it sends its whole file.
     test::Route b = back_end(c.size, kOtherSeed, "\"B\"");
     if (c.b_cut_after) b.faults.close_after = *c.b_cut_after;
-    server.route("/f",
-                 test::answers_in_turn(head, {test::always(a_cut), test::always(b),
-                                              test::always(back_end(c.size, kSeed, "\"A\""))}));
+    gets.push_back(test::always(b));
+    // Whoever asks again after B gets A's file, whole.
+    gets.push_back(test::always(back_end(c.size, kSeed, "\"A\"")));
+    server.route("/f", test::answers_in_turn(head, gets));
     const std::string target = (folder / "f.bin").string();
 
     const Result<void> result =
         download(downloader_with({}, std::make_shared<test::ManualClock>(1s)), "/f", target);
     ASSERT_FALSE(result.ok()) << "completed with " << testing::file_sha256(target) << ", "
                               << test::pattern_sha256(kSeed, c.size) << " being A's";
+    EXPECT_TRUE(holds_only_bytes_of(target, kSeed, c.size));
+    // B's reply ended the download: nothing was asked after it.
+    EXPECT_EQ(ranges_requested("/f").size(), c.a_cut_after ? 2u : 1u);
     EXPECT_EQ(result.error(), "下载期间服务器上的文件已改变");
     EXPECT_TRUE(app.events->named(kCompletedEvent).empty());
     for (const test::Request& request : server.log().for_path("/f")) {
@@ -121,9 +166,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoBackEnds,
-    ::testing::Values(BackEndCase{"CutUnderTheLeastRangeSize", kSmall, true, 20'000},
-                      BackEndCase{"CutBehindAHeadWithoutRanges", kSize, false, 20'000},
-                      BackEndCase{"WholeUnderTheLeastRangeSize", kSmall, true, std::nullopt}),
+    ::testing::Values(
+        BackEndCase{"CutUnderTheLeastRangeSize", kSmall, true, 40'000, 20'000},
+        BackEndCase{"CutBehindAHeadWithoutRanges", kSize, false, 40'000, 20'000},
+        BackEndCase{"WholeUnderTheLeastRangeSize", kSmall, true, 40'000, std::nullopt},
+        BackEndCase{"WholeBehindAHeadWithoutRanges", kSize, false, 40'000, std::nullopt},
+        // B gives more than A did before it closes.
+        BackEndCase{"CutPastWhatAGave", kSmall, true, 40'000, 60'000},
+        BackEndCase{"CutBeforeAGaveAnything", kSmall, true, std::nullopt, 20'000},
+        BackEndCase{"WholeBeforeAGaveAnything", kSmall, true, std::nullopt, std::nullopt},
+        BackEndCase{"CutBeforeAGaveAnythingBehindAHeadWithoutRanges", kSize, false, std::nullopt,
+                    20'000}),
     [](const ::testing::TestParamInfo<BackEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, ARangeWhoseLengthCannotBeReadIsNotTaken) {
@@ -137,6 +190,9 @@
         download(downloader_with({.max_retries = 0}, util::steady_clock()), "/f", target);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "部分分块下载失败");
+    // The refused replies carry the file's own bytes, so any byte but zero is one of theirs.
+    EXPECT_TRUE(std::ranges::all_of(testing::read_file(target),
+                                    [](char byte) { return byte == '\0'; }));
     EXPECT_TRUE(app.events->named(kCompletedEvent).empty());
 }
 
@@ -211,6 +267,49 @@
         return std::string(info.param.name);
     });
 
+// Every GET gets `answer`, which does not carry the bytes of the range it names, and no range
+// is tried again: no honest reply writes over what the downloader made of the refused one.
+struct RefusedAnswerCase {
+    const char* name;
+    test::Answer answer;
+};
+
+void PrintTo(const RefusedAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedAnswers : public DownloadTest,
+                       public ::testing::WithParamInterface<RefusedAnswerCase> {};
+
+TEST_P(RefusedAnswers, LeaveNoneOfTheirBytesOnDisk) {
+    const RefusedAnswerCase& c = GetParam();
+    server.route("/f", test::answers_in_turn(test::Route::generated(kSize, kSeed), {c.answer}));
+    const std::string target = (folder / "f.bin").string();
+    MultiThreadConfig config = kTwoRanges;
+    config.max_retries = 0;
+
+    const Result<void> result =
+        download(downloader_with(config, std::make_shared<test::ManualClock>(1s)), "/f", target);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(app.events->named(kCompletedEvent).empty());
+    EXPECT_TRUE(holds_only_bytes_of(target, kSeed, kSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedAnswers,
+    ::testing::Values(
+        RefusedAnswerCase{"AGzipEncodedRange",
+                          test::range_carrying(test::Body::filled(98'304, 'z'), kSize, "gzip")},
+        RefusedAnswerCase{"AGzipEncodedRangeOfTheRangesLength",
+                          test::range_carrying(test::Body::filled(2 * kMiB, 'z'), kSize, "gzip")},
+        // One real coding in the list is enough to make the body an encoding.
+        RefusedAnswerCase{
+            "AGzipEncodedRangeLabelledInAList",
+            test::range_carrying(test::Body::filled(2 * kMiB, 'z'), kSize, "identity, gzip")},
+        RefusedAnswerCase{"ARangeWhoseLengthIsNotItsSpans",
+                          test::range_carrying(test::Body::filled(kMiB, 'z'), kSize)}),
+    [](const ::testing::TestParamInfo<RefusedAnswerCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // A server may answer a range with fewer bytes than asked. Each such span that ends where its
 // Content-Range says is progress: the rest of the chunk is asked for at once, with no wait and
 // no retry spent, however many spans a chunk takes.
@@ -241,13 +340,25 @@
     std::vector<std::string> ranges = ranges_requested("/f");
     std::ranges::sort(ranges);
     EXPECT_EQ(std::ranges::adjacent_find(ranges), ranges.end());
+    // Each asks from the byte after the last span to the end of its planned range, so no byte
+    // is asked for again once it has come.
+    std::vector<std::string> expected;
+    for (const ChunkInfo& chunk : plan_chunks(MultiThreadConfig{}, c.size)) {
+        for (std::uint64_t at = chunk.start; at <= chunk.end; at += c.span)
+            expected.push_back("bytes=" + std::to_string(at) + "-" + std::to_string(chunk.end));
+    }
+    std::ranges::sort(expected);
+    EXPECT_EQ(ranges, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortSpans,
     ::testing::Values(SpanCase{"ThreeMiBInSpansOf512KiB", 3 * kMiB, 512 * 1024},
                       SpanCase{"TwoMiBAndFiveBytesInSpansOfOneMiBLessOne", 2 * kMiB + 5, kMiB - 1},
-                      SpanCase{"OneMiBAndOneByteInSpansOf64000", kMiB + 1, 64'000}),
+                      SpanCase{"OneMiBAndOneByteInSpansOf64000", kMiB + 1, 64'000},
+                      SpanCase{"UnderTheLeastRangeSizeInSpansOf30000", kSmall, 30'000},
+                      // A span as long as the planned range: one request for each.
+                      SpanCase{"TwoMiBInSpansOfOneMiB", 2 * kMiB, kMiB}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 // A HEAD whose body would be encoded gives the size of that encoding, not of the file: no
